WebSiteHostNeverAPlaceholder changes the process environment and does not put it back. It overwrites QZ3_UPDATE_URL and QZ3_WEBSITE_HOST and unsets them at the end, and it unsets QZ3_DOWNLOAD_PAGE_URL for good. A developer or build machine that exports any of these loses the value for whatever runs later in the same test process, so results can depend on test order. The test should leave these three variables as it found them, whether they were set, empty or unset, and also when its body ends early. The restoring itself should be tested. The existing cases and checks stay as they are.

The loop in this test calls setenv for QZ3_UPDATE_URL and QZ3_WEBSITE_HOST with overwrite set to 1, and unsetenv for QZ3_DOWNLOAD_PAGE_URL. After the loop, two unsetenv calls clear the first two names. That cleanup assumes that all three variables were unset when the test began. Nothing checks this, and these are the names that DefaultUpdateSettings reads as run-time overrides, so a developer who points the program at a local service may well have them exported.

Take a shell where QZ3_UPDATE_URL holds "abc" and QZ3_DOWNLOAD_PAGE_URL holds "page". Under the present lines, the loop replaces "abc" with the URL of each case, and the final unsetenv leaves the variable unset. QZ3_DOWNLOAD_PAGE_URL is unset in the first iteration and never comes back. Any later test in the same process that calls DefaultUpdateSettings then gets the built-in values instead of the exported ones, while the same test run before this one gets the exported ones. If each test runs in its own process the effect stays hidden, but a plain run of the whole test binary has it.

There is a second weakness in the same place. The cleanup is reached only when the loop runs to its end. If DefaultUpdateSettings throws, the stack unwinds past both unsetenv calls, and googletest by default reports the exception and goes on to the next test. That test then sees the URL and host of the failed case. So saving the old values at the top and writing them back at the bottom would cure the first problem but not this one. A destructor covers both, which is why I prefer a small class, ScopedEnv, that saves the old value when it is constructed and puts it back when it goes out of scope.

A googletest fixture with SetUp and TearDown would also restore reliably, but the other test in this suite would have to move to the fixture too, because googletest does not allow TEST and TEST_F to share a suite name. A local object keeps the test a plain TEST and puts the setting of a variable and its restoring in one line. The constructor takes a null value to mean unset, so that QZ3_DOWNLOAD_PAGE_URL goes through the same class as the other two.

The old value needs some care. The pointer from getenv may become invalid once setenv or unsetenv runs, so the text has to be copied before the variable changes. An empty variable and an unset one are also different states of the environment, even though DefaultUpdateSettings counts an empty one as unset. A plain std::string would merge them, so old_ is a std::optional<std::string>: no value means unset, and an empty string is written back as an empty string. This needs the <optional> header. Copying a ScopedEnv would restore the same variable twice, so the copy operations are deleted.

With the three objects declared inside the loop body, each iteration restores the environment before the next one starts. In the example shell, QZ3_UPDATE_URL goes from "abc" to the first case's URL, back to "abc", and so on, and it ends as "abc"; QZ3_DOWNLOAD_PAGE_URL is "page" again after each iteration. During the checks the environment is the same as today: both variables have the values of the case, and the download page is unset. The expectations therefore do not change, and the two trailing unsetenv calls have to go, since they would wipe the restored values.

The restoring deserves a test of its own, because a mistake there would not make the existing cases fail. It should pin down both directions: a variable that held "outer" reads "outer" again after an inner scope set it to "inner", and a variable that was unset is unset again after the same treatment. The outer state is itself made with ScopedEnv, so the new test does not depend on what the shell exports and leaves nothing behind either.

@@ -4,10 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace qz3::update {
 namespace {
+
+// Sets an environment variable (null: unsets it) and puts its former state back at the end
+// of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first: the pointer may not outlive the change.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // no value: the variable was unset
+};
 
 TEST(UpdateSettings, PlaceholderHostsAndUrlHosts) {
   const struct {
@@ -50,16 +77,26 @@
       {"http://updates.example.com/admin/appios", "www.maker.example", "www.maker.example"},
   };
   for (const auto& c : cases) {
-    setenv("QZ3_UPDATE_URL", c.url, 1);
-    setenv("QZ3_WEBSITE_HOST", c.site, 1);
-    unsetenv("QZ3_DOWNLOAD_PAGE_URL");
+    const ScopedEnv url("QZ3_UPDATE_URL", c.url);
+    const ScopedEnv site("QZ3_WEBSITE_HOST", c.site);
+    const ScopedEnv page("QZ3_DOWNLOAD_PAGE_URL", nullptr);
     const UpdateSettings s = DefaultUpdateSettings();
     EXPECT_TRUE(s.configured());
     EXPECT_EQ(s.website_host, c.host) << c.url << " " << c.site;
     EXPECT_FALSE(IsPlaceholderHost(s.website_host));
   }
-  unsetenv("QZ3_UPDATE_URL");
-  unsetenv("QZ3_WEBSITE_HOST");
+}
+
+// A variable that was set gets its value back; one that was unset is unset again.
+TEST(UpdateSettings, ScopedEnvPutsVariablesBack) {
+  const ScopedEnv outer_url("QZ3_UPDATE_URL", "outer");
+  const ScopedEnv outer_site("QZ3_WEBSITE_HOST", nullptr);
+  {
+    const ScopedEnv url("QZ3_UPDATE_URL", "inner");
+    const ScopedEnv site("QZ3_WEBSITE_HOST", "inner");
+  }
+  EXPECT_STREQ(std::getenv("QZ3_UPDATE_URL"), "outer");
+  EXPECT_EQ(std::getenv("QZ3_WEBSITE_HOST"), nullptr);
 }
 
 }  // namespace
